The interval builder tests never ask for the first interval of a given level, and never stack three arcs on one stretch. Add checks for both, so that a builder that confuses "exactly this many arcs" with "at least this many" is caught.

The interval checks in KeepsIntervalsInOrderWithLevels read the net directly: each interval's bounds are compared through GetInterval, and then the test moves on to Touched. No builder is made over that net, so FindLevel is not exercised there. Its contract is to return the first index, counting from a given one, whose interval has the level, or -1 when there is none. The net at that point is a good subject, because its levels run 1, 0, 1 and the same level occurs on both sides of a gap.

The second gap concerns the level passed to Build. Two arcs can cover an angle at most twice, so with two arcs "covered exactly twice" and "covered at least twice" give the same answer. Only a third arc separates them. I take 0.1..0.5, 0.2..0.6 and 0.3..0.8, which are covered three times on 0.3..0.5 and twice on either side of it. Build(3) should give the single range 0.3..0.5 and no touch points, since the two stretches covered twice do not meet. Build(2) should give 0.2..0.3 and 0.5..0.6. A builder that accepted higher levels would join everything into 0.2..0.6 and return one range instead of two.

For the lookup, FindLevel(0, 1) should be 0 and FindLevel(1, 1) should be 2, which shows that the starting index is honoured. FindLevel(2, 0) should be -1 even though index 1 has level 0, so the search must not go round the seam. FindLevel(0, 2) should be -1 because no interval has that level. Today none of these four answers is pinned in that test. The lookups have to come before the segment from 0.0 to 1.0 is added, because it changes the levels.

I give the three arcs a test of their own, because the expected answers at two levels belong to one net and read best side by side. Each level gets a fresh builder, so the checks do not depend on what a second Build does with earlier results, which is a separate question. Counts are asserted fatally before items are indexed, and bounds are compared within 1e-12 because the net stores long double values. Only the test code has to change.

@@ -58,6 +58,28 @@
     }
 }
 
+TEST(SegmentTopoNet, BuildsOnlyTheLevelAskedForOfThreeArcs) {
+    // Covered three times on 0.3..0.5, and twice on 0.2..0.3 and 0.5..0.6 beside it.
+    TSegmentTopoNet net(1e-8, 0, kTwoPi);
+    net.AddSegment(0.5, 0.1);
+    net.AddSegment(0.6, 0.2);
+    net.AddSegment(0.8, 0.3);
+    TIntervalBuilder thrice(net);
+    thrice.Build(3);
+    ASSERT_EQ(thrice.Ranges().Count(), 1);
+    EXPECT_NEAR(double(thrice.Ranges().GetItem(0).Start), 0.3, 1e-12);
+    EXPECT_NEAR(double(thrice.Ranges().GetItem(0).End), 0.5, 1e-12);
+    EXPECT_EQ(thrice.Points().GetCount(), 0);
+    // The middle is no part of level 2, so its two sides stay apart.
+    TIntervalBuilder twice(net);
+    twice.Build(2);
+    ASSERT_EQ(twice.Ranges().Count(), 2);
+    EXPECT_NEAR(double(twice.Ranges().GetItem(0).Start), 0.2, 1e-12);
+    EXPECT_NEAR(double(twice.Ranges().GetItem(0).End), 0.3, 1e-12);
+    EXPECT_NEAR(double(twice.Ranges().GetItem(1).Start), 0.5, 1e-12);
+    EXPECT_NEAR(double(twice.Ranges().GetItem(1).End), 0.6, 1e-12);
+}
+
 TEST(SegmentTopoNet, KeepsIntervalsInOrderWithLevels) {
     // Bounds are given high first; Lo and Hi still come out in ascending order.
     TSegmentTopoNet net(1e-8, kTwoPi, 0);
@@ -77,6 +99,12 @@
         EXPECT_NEAR(double(net.GetInterval(i).Start), expected[i].start, 1e-15);
         EXPECT_NEAR(double(net.GetInterval(i).End), expected[i].end, 1e-15);
     }
+    // The levels are 1, 0, 1; the search runs from the given index to the end, not round the seam.
+    const TIntervalBuilder finder(net);
+    EXPECT_EQ(finder.FindLevel(0, 1), 0);
+    EXPECT_EQ(finder.FindLevel(1, 1), 2);
+    EXPECT_EQ(finder.FindLevel(2, 0), -1);
+    EXPECT_EQ(finder.FindLevel(0, 2), -1);
     // Must precede the next segment, which turns the flag on.
     EXPECT_FALSE(net.Touched());
     net.AddSegment(1.0, 0.0);
